When a search uses more than one ion kind for the same terminus, for example a and b ions together, the `longest_b` and `longest_y` that `score_candidate` returns depend on the order of the kinds. The same matches can give a run of 4 in one order and 2 in the other.

Each value should be the longest run of consecutive series positions matched by any kind of that terminus at any charge, whatever the order. A match at position 0 should never count towards a run. Results with one kind per terminus must stay as they are.

`RunTracker` finds the longest run while the matches arrive. It keeps one current run, described by `start` and `length`, plus the `last` position it saw and the `longest` length so far. A position equal to `start + length` extends the run, and any other new position replaces it with a run of length one. This is correct only if the positions arrive in ascending order.

Within a single series they do. `j` starts at 0 for each `IonSeries` and goes up by one per mass, and the charge loop sits inside that, so repeated positions are adjacent and the `j == last` test drops them. The trackers, however, are declared once per candidate. The only choice made at a match is `n_terminal`, so every N-terminal kind feeds `n_run` and every C-terminal kind feeds `c_run`. With a second kind for a terminus, `j` jumps back to 0 while the tracker still holds the state that the first kind left behind.

Take N-terminal kinds A and B, with a ions matched at positions 3 and 4 and b ions matched at 1 and 2. If B is walked first, the tracker sees 1, 2, 3, 4. The a ion at 3 equals `start + length`, which is 1 + 2, so it extends the b run and `longest` ends at 4. If A is walked first, it sees 3, 4, 1, 2. Position 1 does not equal 3 + 2, so a new run starts there and `longest` stays at 2. The evidence is identical, but the numbers differ.

Interleaved matches fare worse. With b ions at 1 and 3 and a ions at 2 and 4, walked in that order, no position ever equals `start + length`, so `longest` is 1. Yet positions 1 to 4 are all supported by some fragment.

Position 0 is also treated inconsistently. The comment on `RunTracker` says a match there never starts a run, and for a first series that holds, because `last` begins at 0. A second series meets a `last` that has moved on. If both kinds match positions 0 to 3, the first series gives a run of 3, because its match at 0 is dropped. In the second series, 0 differs from `last`, which is 3, so a run starts at 0 and grows to 4.

There are two sensible meanings for the value once several kinds share a terminus. One is the best run within any single kind, which needs only a tracker reset between series. The other is the longest run over positions matched by any kind. I choose the second. The existing comment speaks of the positions of one terminus, and the code already keeps one tracker per terminus instead of one per kind, so the combined reading is what it is aiming at.

The combined reading is also sound, because position `j` means the same cleavage for every kind of a terminus. On the N-terminal side it is the fragment of the first j + 1 residues, and on the C-terminal side it is the fragment without them. A match from either kind is evidence for that same site. Resetting the tracker would remove the order dependence, but it would report 1 for the interleaved example and lose the fact that four neighbouring sites are covered.

A combined run cannot be found in one pass over series that each start again at 0, so the matched positions have to be remembered first. I replace `RunTracker` with `MatchedPositions`, which holds one bit per position. `mark` sets a bit, so neither the order of kinds nor a repeat at another charge matters. `longest_run` then goes through the set bits in ascending order once scoring has collected every match.

With that, the A and B example marks the bits 1, 2, 3 and 4 whichever kind comes first, and `longest_run` gives 4 in both orders. The interleaved example marks the same four bits and also gives 4. When both kinds match 0 to 3, only 1, 2 and 3 are marked, and the result is 3, the same as for one kind alone.

I keep the rule for position 0 instead of counting it now. It is stated as deliberate, and changing it would move `longest_b` and `longest_y` for ordinary searches with one kind per terminus. `mark` simply returns for `j == 0`, so the rule now holds for every series. For a single kind the old tracker ignored 0 and saw the rest in ascending order, and the new set yields exactly the same length.

`score_candidate` runs for every candidate of a spectrum, so I do not want a heap allocation per call for typical peptides. Four 64-bit words inside the object cover sequences of up to 256 residues, and only a longer peptide uses a `std::vector`. The choice is made once in the constructor from `length`. I select between the two stores by asking whether the vector is empty, so the object holds no pointer into itself and stays safe to copy.

The sizes need a check at the edges. A series yields `length - 1` masses, so the highest `j` is `length - 2`. At 256 residues that is 254, which fits in the inline words. At 257 residues the vector gets five words, which covers positions up to 319. A run that crosses a word boundary, say 63 to 64, needs no special case, because each bit is turned back into its full position before it is compared with the previous one.

Only the two run lengths change. The matched counts, the summed intensities and `ppm_sum` are updated beside the marking exactly as before, and `average_ppm` is still computed from them. `Feature` also has a `longest_y_pct`, which is probably derived from `longest_y`. It would then move with it for searches with several C-terminal kinds, and that follows from the corrected value.

A test should score one spectrum against databases that differ only in the order of A and B and expect `longest_b` to be the full combined run in both, with interleaved matches so that a per-kind reset would fail as well. A second case should match position 0 in both kinds and confirm that it adds nothing. X, Y and Z need the same check through `longest_y`. Finally, a peptide longer than 256 residues with a run across position 64 would exercise the vector and the word boundary, and a plain B and Y search should keep its present values.

@@ -2,7 +2,12 @@
 // intense peak for every fragment and allowed charge, and sum up the matches.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "tamrel/error.hpp"
 #include "tamrel/ion_series.hpp"
@@ -12,25 +17,62 @@
 
 namespace {
 
-// Longest run of consecutive matched series positions of one terminus.
-// `last` starts at 0, so a match at position 0 never starts a run.
-struct RunTracker {
-    std::uint32_t last = 0;
-    std::uint32_t start = 0;
-    std::uint32_t length = 0;
-    std::uint32_t longest = 0;
-
-    void update(std::uint32_t j) {
-        if (j == last) return;  // the same ion matched at another charge
-        if (j == start + length) {
-            ++length;
+// The series positions of one terminus at which a fragment matched, whatever
+// its ion kind and charge. Position j is the same cleavage for every kind of
+// a terminus: the first j + 1 residues on the N-terminal side, all but those
+// on the C-terminal side. The series of several kinds each start again at
+// position 0, so the matches are gathered first and the runs read afterwards:
+// the order of the kinds then does not matter.
+class MatchedPositions {
+public:
+    // For the series of a peptide of `length` residues: positions below `length`.
+    explicit MatchedPositions(std::size_t length) {
+        if (length > kInlineWords * kWordBits) {
+            spilled_.assign((length + kWordBits - 1) / kWordBits, 0);
+        }
+    }
+
+    // Marking a position again (another charge or kind) changes nothing.
+    void mark(std::uint32_t j) {
+        if (j == 0) return;  // a match at position 0 never counts towards a run
+        const std::uint64_t bit = std::uint64_t{1} << (j % kWordBits);
+        if (spilled_.empty()) {
+            inline_[j / kWordBits] |= bit;
         } else {
-            start = j;
-            length = 1;
-        }
-        longest = std::max(longest, length);
-        last = j;
-    }
+            spilled_[j / kWordBits] |= bit;
+        }
+    }
+
+    // Length of the longest run of consecutive marked positions, 0 when none is.
+    std::uint32_t longest_run() const {
+        return spilled_.empty() ? longest_run_in(inline_) : longest_run_in(spilled_);
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+    // Enough for 256 residues: only longer peptides allocate.
+    static constexpr std::size_t kInlineWords = 4;
+
+    // Visits the marked positions in ascending order, across the words.
+    static std::uint32_t longest_run_in(std::span<const std::uint64_t> words) {
+        std::uint32_t longest = 0;
+        std::uint32_t run = 0;
+        std::uint32_t previous = 0;  // never marked itself
+        for (std::size_t word = 0; word < words.size(); ++word) {
+            const auto base = static_cast<std::uint32_t>(word * kWordBits);
+            // Each step clears the lowest bit still set.
+            for (std::uint64_t bits = words[word]; bits != 0; bits &= bits - 1) {
+                const std::uint32_t j = base + static_cast<std::uint32_t>(std::countr_zero(bits));
+                run = j == previous + 1 ? run + 1 : 1;
+                longest = std::max(longest, run);
+                previous = j;
+            }
+        }
+        return longest;
+    }
+
+    std::array<std::uint64_t, kInlineWords> inline_{};
+    std::vector<std::uint64_t> spilled_;  // used instead of `inline_` unless empty
 };
 
 // A count that would wrap past 65535 is plainly wrong; saturate instead.
@@ -145,8 +187,9 @@
     score.isotope_error = candidate.isotope_error;
     if (annotate_matches) score.fragments.emplace();
 
-    RunTracker n_run;
-    RunTracker c_run;
+    // One set per terminus, shared by all of its ion kinds.
+    MatchedPositions n_positions(length);
+    MatchedPositions c_positions(length);
     float ppm_sum = 0.0f;
     // A cursor per fragment charge follows each series along the peaks; peaks
     // out of order (a caller's mistake) are searched as they are, as before.
@@ -158,6 +201,7 @@
         IonSeries series(peptide, kind);
         const PeakCursor fresh(spectrum.peaks);
         std::array<PeakCursor, kCursors> cursors{fresh, fresh, fresh, fresh};
+        // Position in this series; every kind of a terminus counts alike.
         std::uint32_t j = 0;
         for (auto mass = series.next(); mass; mass = series.next(), ++j) {
             for (std::uint8_t c = 1; c < charge_limit; ++c) {
@@ -173,11 +217,11 @@
                 if (n_terminal) {
                     saturating_increment(score.matched_n);
                     score.intensity_n += peak->intensity;
-                    n_run.update(j);
+                    n_positions.mark(j);
                 } else {
                     saturating_increment(score.matched_c);
                     score.intensity_c += peak->intensity;
-                    c_run.update(j);
+                    c_positions.mark(j);
                 }
                 ppm_sum += ((peak->intensity * std::fabs(target - peak->mass)) * 2000000.0f) /
                            (target + peak->mass);
@@ -198,8 +242,9 @@
     score.hyperscore = score_type_score(score_type, score.matched_n, score.matched_c,
                                         score.intensity_n, score.intensity_c);
     score.average_ppm = ppm_sum / (score.intensity_c + score.intensity_n);
-    score.longest_b = n_run.longest;
-    score.longest_y = c_run.longest;
+    // Runs over the matches of all kinds of a terminus together.
+    score.longest_b = n_positions.longest_run();
+    score.longest_y = c_positions.longest_run();
     return score;
 }
 
